The cases that check what Return, Shift+Return and a double click open in the project picker work only on the full, unsearched folder list. There a row has the same number in the full list and in the list shown, so a picker that opened the wrong folder after a search would still pass these cases. Cover opening from a searched list with the keyboard and with a double click. Also cover a single click, which must only select until Return is pressed, and opening a folder after the search text has been deleted again. Keep the existing cases.

The table of cases behind Return, Shift+Return and the double click builds a picker, presses Tab for the browser and Down for the second row, and then expects `/home/u/work/shop` whatever the case says. The cases vary the kind, the key, the modifiers and the use of the mouse, but not the list. Nothing is typed into the search field, so the rows on screen are the whole folder list in its own order.

That leaves a blind spot. `PickerWindow` keeps two lists, `all()` and `shown()`, and the selected row is a number that means something only in the second one. Without a search the two lists agree, so a commit that looked up row 1 in the full list would give the same folder as a correct one. The mistake would matter only to a user who searches first, which is probably the most common way to use a picker.

Take the query "home" followed by Down and Return. The documented order puts short path matches before keyword-only matches and shorter paths before longer ones, so row 1 of the searched list is `/srv/home-tools`. Row 1 of the full list is still `/home/u/work/shop`. The present cases expect that second folder from an unsearched picker, so they accept either lookup. With the query in place, a lookup in the wrong list yields `/home/u/work/shop` where `/srv/home-tools` is expected, and the case fails. The query "rust" separates the lists in the same way, because its row 1 is `/home/u/code/api`.

I extend the existing table instead of writing a second loop, because a searched picker should obey the same rules about Shift, the browser it hands on and the single close. `Case` gains a query and an expected folder, both with default values. The rows already in the table keep their text and still mean an unsearched picker that opens `/home/u/work/shop`. The new rows cover plain Return, Shift with the keypad's Enter, and the double click after each of the two queries. They all use the Claude kind, since the full list comes back on a kind switch and I do not want to mix that behaviour into these checks.

Typing the query belongs in the fixture, because the table and the new tests all need it. A small helper, `makeSearched`, calls `make` and then types into the field through `typeText`, which reports an edit just as a user's typing does. `setStringValue` would be wrong here, since it is the program's own change and does not call `onTextChange`. An empty query types nothing, so the old rows get exactly the picker they get today. The query comes before Down, so the selection moves within the searched rows.

The mouse needs one more check. The table presses row 1 twice and looks only at the end, so it cannot tell whether the first press already opened the folder. A separate test clicks row 3 of the "home" list once and expects the row to be selected, no choice made and the sheet not closed. Return then opens `/opt/x`, the last of the four matches, which matches only through its keywords.

The opposite direction matters too, because a picker could keep the narrowed rows after the search is gone. The last test searches for "rust", which leaves two folders, and then deletes the four characters one by one. It expects an empty field, the shown folders equal to the full list, and as many table rows as there are folders. It then clicks row 1 and presses Return, which must open `/home/u/work/shop`. A stale list would open `/home/u/code/api` instead.

I leave out any expectation about which row is selected just after the text is deleted. The documented interface does not settle it, and the test selects its own row by clicking. I also add the query to the failure message of the table's main check, because several rows now differ only in what was typed. Nothing in the picker itself has to change for any of this.

@@ -133,6 +133,12 @@
         picker->build();
         return picker;
     }
+    // A picker with the query typed into its search field; an empty one types nothing.
+    std::shared_ptr<PickerWindow> makeSearched(const std::string& query, bool shell = false) {
+        auto picker = make(shell);
+        if (!query.empty()) picker->search().typeText(query);
+        return picker;
+    }
     void key(PickerWindow& picker, Key which, platform::ui::ModifierFlags modifiers = 0) { picker.handleKey(press(which, modifiers)); }
 
     struct Choice {
@@ -171,6 +177,9 @@
         platform::ui::ModifierFlags modifiers;
         bool doubleClick;
         bool shell;
+        // Typed before the choice, and the folder then in the second row shown.
+        const char* query = "";
+        const char* dir = "/home/u/work/shop";
     } cases[] = {
         {false, Key::returnKey, 0, false, false},
         {false, Key::returnKey, Modifier::shift, false, true},
@@ -178,20 +187,51 @@
         {true, Key::returnKey, 0, false, true},
         {false, Key::returnKey, Modifier::shift, true, false},
         {true, Key::returnKey, 0, true, true},
+        // After a search the row counts in the list shown, not in the full one.
+        {false, Key::returnKey, 0, false, false, "home", "/srv/home-tools"},
+        {false, Key::keypadEnter, Modifier::shift, false, true, "rust", "/home/u/code/api"},
+        {false, Key::returnKey, 0, true, false, "home", "/srv/home-tools"},
+        {false, Key::returnKey, Modifier::shift, true, false, "rust", "/home/u/code/api"},
     };
     for (const Case& c : cases) {
-        auto picker = make(c.shellKind);
+        auto picker = makeSearched(c.query, c.shellKind);
         key(*picker, Key::tab);
         key(*picker, Key::down);
         chosen_.clear();
         closes_ = 0;
         if (c.doubleClick) picker->table().clickRow(1, 1), picker->table().clickRow(1, 2);
         else key(*picker, c.key, c.modifiers);
-        EXPECT_EQ(chosen_, (std::vector<Choice>{{"/home/u/work/shop", c.shell, "d1"}}));
+        EXPECT_EQ(chosen_, (std::vector<Choice>{{c.dir, c.shell, "d1"}})) << '"' << c.query << '"';
         EXPECT_EQ(closes_, 1);
         // The picker is done: later keys pass through.
         EXPECT_FALSE(picker->handleKey(press(Key::returnKey)));
     }
+}
+
+// One click only selects; Return then opens the clicked row of the searched list.
+TEST_F(PickerWindowTest, AClickInASearchedListSelectsAndReturnOpensIt) {
+    auto picker = makeSearched("home");
+    ASSERT_EQ(picker->table().numberOfRows(), 4);
+    picker->table().clickRow(3, 1);
+    EXPECT_EQ(picker->table().selectedRow(), 3);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(closes_, 0);
+    key(*picker, Key::returnKey);
+    EXPECT_EQ(chosen_, (std::vector<Choice>{{"/opt/x", false, ""}}));
+    EXPECT_EQ(closes_, 1);
+}
+
+// With the search text deleted again, the rows and the choice are the full list's.
+TEST_F(PickerWindowTest, EmptyingTheSearchOpensFromTheFullList) {
+    auto picker = makeSearched("rust");
+    ASSERT_EQ(picker->shown().size(), 2u);
+    for (int i = 0; i < 4; ++i) picker->search().deleteBackward();
+    EXPECT_EQ(picker->search().stringValue(), "");
+    EXPECT_EQ(dirs(picker->shown()), dirs(picker->all()));
+    EXPECT_EQ(picker->table().numberOfRows(), static_cast<int>(picker->all().size()));
+    picker->table().clickRow(1, 1);
+    key(*picker, Key::returnKey);
+    EXPECT_EQ(chosen_, (std::vector<Choice>{{"/home/u/work/shop", false, ""}}));
 }
 
 TEST_F(PickerWindowTest, ReturnWithNoRowsDoesNothingThenEscapeCloses) {
